When a Scorebridge round line holds a mistyped table entry, the import does not say so. An entry such as "0203", with no board set letter, is read as zeros, an unreadable second number becomes 0, and surplus characters are dropped. The user can end up with a wrong movement and no hint of the mistake.

An entry that cannot be read whole should have its round line refused, for pairs and individuals alike. The message should name every faulty entry on that line, with its table and what is wrong with it. Well-formed files must import as before.

EntryOf splits a word such as "01A04" into a first number, a board set letter and a second number, and it has no way to report failure. If the word starts with its letter, has none, or ends with it, the function returns an entry whose three fields are still 0. The same happens when the first number does not read. If only the second number fails, value_or(0) fills in a 0 and the rest is kept.

Both readers take that result at face value. ReadPairs pushes entry.first, entry.second and entry.boardSet straight into movement.tables, so a mistyped word becomes a table where 0 meets 0 on set 0. ReadIndividuals puts entry.first and entry.second into its seats array, and its range check only rejects a seat below 0 or above MaxKeyNumber, so the zeros pass there too.

This goes against what importer.h promises: a file that cannot be read whole is refused with a message naming it and the line or byte where it fails. CheckParsedMovement may catch some of these results, probably those with a board set of 0, but I would have to check that. It receives only the parsed movement and a prefix for the file, so it could not point at the line or quote the word anyway. The refusal belongs where the word is still at hand.

Take the pairs round "1 01A04 0203 03C0x". Today table 1 gives first 1, set 1, second 4. For "0203" the scan runs to the end without finding a letter, so table 2 is 0, 0 on set 0. For "03C0x" the first number is 3 and the set is 3, but "0x" is not a number, so table 3 plays 3 against 0. With the new code the line is refused, and the message reads: the round does not read whole: table 2 "0203" has no letter for its board set; table 3 "03C0x" has an unreadable number after its board set.

Truncation is the quieter form of the same problem. The second number is taken with substr(letter + 1, 3), so "01A0045" reads as "004" and gives 4, and the last character disappears. I keep the limit of three characters, since it is the width the format is read with today, but anything longer becomes a fault. Reading all the characters instead would assign a new meaning to a word that is more likely a typing slip or two entries run together.

ReadEntry therefore returns a TEntryReading, which holds the entry and a fault text that is nullptr when the word was read. A plain std::optional<TEntry> would be shorter, but it would only say that something failed. A missing letter, a missing number and an unreadable number need different corrections, and the function already knows which one it has met. Because the text is a string literal, a const char pointer is enough and raises no lifetime question.

The order of the tests matters. I test for a missing letter first, because an empty word stops the scan at 0, which is also its size, and "has no letter" describes it better than "has no number before". Next come a letter at index 0 and an empty remainder, then the length, and finally the two NumberOf calls. Each word gets a single fault, the first one in that order, which is enough to find and correct it.

I leave the scan alone. The set letter is still the first byte above 64, and its value is still that byte minus 64. So "1OA04", with a letter O typed for a zero, still takes O as the set, which is 15. Today that gives first 1 and second 0. Under the new code the remainder "A04" is not a number, so the word is reported as having an unreadable number after its board set. Restricting sets to A through Z would be a separate decision about the format, and I have no basis for it in this function.

Refusing at the first bad word would be the smallest step, but a hand-typed round can easily hold several mistakes, and the user would need one import attempt for each. RoundEntries reads all the tables of a line, collects the faults and calls failLine once. I stop at the line and do not gather faults across the whole file, because failLine carries a single line number and a refusal is built around that.

The two readers differ only in where an entry sits. In pairs each table takes one word after the round number, while in individuals it takes two, with the entry first. RoundEntries receives that stride as wordsPerTable and picks words[(table - 1) * wordsPerTable + 1], which gives words[table] for pairs and words[2 * table - 1] for individuals, the same indices as now. It also makes the RequireWords call, with the same required counts, so a short line is still refused before any index is used.

Individuals have a second word per table with south and west, and the same truncation occurs there. In "1 01A02 03045" south is 3, west is 4 and the final 5 is ignored. A west number that does not read already becomes -1, which the range check refuses, so I use that path: when the word is longer than four characters, west is -1. That keeps one rule for this word instead of a second kind of message. A three-character word such as "304" still reads as south 30 and west 4, as it does today.

For an individuals line "1 0102 0304" the seats today are 0, 0, 3 and 4, all within range, so the table is accepted on set 0. With the new code the line is refused, because "0102" has no letter for its board set. One visible difference in order follows: entry faults for the whole round are reported before the seat check of any table. If a line has both kinds of mistake, the entries are named first, and the seats come up once those are corrected.

A deliberate zero must keep working. "00A00" has a letter and two numbers that read, so it still yields first 0, set 1 and second 0, and nothing in ReadEntry objects to a value of 0. Ranges are also not its concern; it only decides whether the word can be read. The caller in importer.cpp simply returns what ReadScorebridgeFile returns, so the refusal reaches it by the same failLine route as the other refusals here.

Tests should cover each of the six faults in a pairs file, with the line number and the quoted word, and one line with two bad entries to show that both are named. For individuals, an entry without a letter and a five-character south and west word are the cases to add. Beside these, a well-formed file of each kind should give the same tables as before, including one with "00A00". Any existing fixture that relies on an unreadable word becoming zeros would now be refused, so the fixtures need checking for that.

@@ -55,35 +55,47 @@
     return upper == "SKIP";
 }
 
-// One table entry of a round line; all three stay 0 when EntryOf cannot read the word.
+// One table entry of a round line: "01A04" is first 1, board set 1 and second 4.
 struct TEntry {
     int first = 0;
     int boardSet = 0;
     int second = 0;
 };
 
-// "01A04": a number, the set's letter and up to three characters of a second number.
-TEntry EntryOf(std::string_view word)
-{
+// What ReadEntry makes of one word: the entry, or what is wrong with the word.
+struct TEntryReading {
     TEntry entry;
+    const char *fault = nullptr; // follows the quoted word in a refusal; nullptr when it was read
+};
+
+// "01A04": a number, the set's letter and a second number of up to three characters. The word is
+// read whole or not at all: nothing unreadable turns into a 0 and no character is dropped.
+TEntryReading ReadEntry(std::string_view word)
+{
     std::size_t letter = 0;
     // Every byte up to 64 counts toward the first number, so the set's letter is the first byte
     // from 'A' upward; for "01A04" the scan stops at index 2.
     while (letter < word.size() && static_cast<unsigned char>(word[letter]) <= 64)
         ++letter;
-    // A word that starts with its letter, has none, or ends with it yields the all-zero entry.
-    if (letter == 0 || letter + 1 >= word.size())
-        return entry;
+    // Tested first, as an empty word also stops the scan at 0.
+    if (letter == word.size())
+        return {{}, "has no letter for its board set"};
+    if (letter == 0)
+        return {{}, "has no number before its board set"};
+    const std::string_view rest = word.substr(letter + 1);
+    if (rest.empty())
+        return {{}, "has no number after its board set"};
+    if (rest.size() > 3)
+        return {{}, "has more than three characters after its board set"};
     const std::optional<int> first = NumberOf(word.substr(0, letter));
     if (!first)
-        return entry;
-    entry.first = *first;
-    // The letter becomes a 1-based set: 'A' is 65 - 64 = 1. Tracing "01A04": first 1, set 1,
-    // second 4.
-    entry.boardSet = static_cast<unsigned char>(word[letter]) - 64;
-    // A second number that does not read gives 0 while first and set are kept.
-    entry.second = NumberOf(word.substr(letter + 1, 3)).value_or(0);
-    return entry;
+        return {{}, "has an unreadable number before its board set"};
+    const std::optional<int> second = NumberOf(rest);
+    if (!second)
+        return {{}, "has an unreadable number after its board set"};
+    // The letter becomes a 1-based set: 'A' is 65 - 64 = 1.
+    const int boardSet = static_cast<unsigned char>(word[letter]) - 64;
+    return {{*first, boardSet, *second}, nullptr};
 }
 
 // The items of the kind line: the kind, then the boards per set and more.
@@ -148,6 +160,30 @@
     if (words.size() < needed)
         file.failLine(line.number, "the round has " + std::to_string(words.size()) + " words; "
                                        + std::to_string(needed) + " are needed");
+}
+
+// The entries of a round line, table 1 first. Each table takes `wordsPerTable` words after the
+// round's own first word, and its entry is the first of them. One refusal names every faulty
+// entry of the line, so that a line mistyped in several places can be mended in one go.
+std::vector<TEntry> RoundEntries(const TSourceFile &file, const TSourceLine &line,
+                                 const std::vector<std::string> &words, int tables, int wordsPerTable)
+{
+    RequireWords(file, line, words, static_cast<std::size_t>(tables * wordsPerTable) + 1);
+    std::vector<TEntry> entries;
+    std::string faults;
+    for (int table = 1; table <= tables; ++table) {
+        const std::string &word = words[(table - 1) * wordsPerTable + 1];
+        const TEntryReading reading = ReadEntry(word);
+        if (reading.fault) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += "table " + std::to_string(table) + " \"" + word + "\" " + reading.fault;
+        }
+        entries.push_back(reading.entry);
+    }
+    if (!faults.empty())
+        file.failLine(line.number, "the round does not read whole: " + faults);
+    return entries;
 }
 
 TReadResult ReadPairs(const TSourceFile &file, const std::vector<TSourceLine> &lines)
@@ -197,15 +233,14 @@
     items = KindItems(file, lines);
     header.BrdPerSet = BoardsPerSet(file, lines, items);
     // After this check the loop runs only within the limits RequireShape enforces; lines[round +
-    // 1] exists for each counted round and RequireWords ensures words[table].
+    // 1] exists for each counted round and RoundEntries gives one entry per table.
     RequireShape(file, lines, header);
 
     for (int round = 1; round <= header.Rounds; ++round) {
         const TSourceLine &line = lines[round + 1];
-        const std::vector<std::string> words = WordsOf(line.text);
-        RequireWords(file, line, words, static_cast<std::size_t>(header.Tables) + 1);
+        const std::vector<TEntry> entries = RoundEntries(file, line, WordsOf(line.text), header.Tables, 1);
         for (int table = 1; table <= header.Tables; ++table) {
-            const TEntry entry = EntryOf(words[table]);
+            const TEntry &entry = entries[table - 1];
             movement.tables.push_back({round, table, entry.first, entry.second, entry.boardSet, false});
         }
     }
@@ -253,14 +288,17 @@
     for (int round = 1; round <= header.Rounds; ++round) {
         const TSourceLine &line = lines[round + 1];
         const std::vector<std::string> words = WordsOf(line.text);
-        RequireWords(file, line, words, 2 * static_cast<std::size_t>(header.Tables) + 1);
+        // Once this returns, both words of every table are there.
+        const std::vector<TEntry> entries = RoundEntries(file, line, words, header.Tables, 2);
         for (int table = 1; table <= header.Tables; ++table) {
-            const TEntry entry = EntryOf(words[2 * table - 1]);
-            const std::string &southWest = words[2 * table];
-            // South is the first two characters and west the next two; either is -1 when missing
-            // or unreadable, which the range check below refuses.
-            const int south = NumberOf(std::string_view(southWest).substr(0, 2)).value_or(-1);
-            const int west = southWest.size() > 2 ? NumberOf(std::string_view(southWest).substr(2, 2)).value_or(-1) : -1;
+            const TEntry &entry = entries[table - 1];
+            const std::string_view southWest = words[2 * table];
+            // South is the first two characters and west the one or two after them; either is -1
+            // when missing or unreadable, and west also when the word is longer than both, which
+            // the range check below refuses.
+            const int south = NumberOf(southWest.substr(0, 2)).value_or(-1);
+            const bool holdsWest = southWest.size() > 2 && southWest.size() <= 4;
+            const int west = holdsWest ? NumberOf(southWest.substr(2)).value_or(-1) : -1;
             const int seats[] = {entry.first, entry.second, south, west};
             for (int seat : seats) {
                 if (seat < 0 || seat > MaxKeyNumber)
